A driver script can press and tap buttons, but it cannot rest the pointer on one, so a button's hovered look can't be checked without a window. Add `hover X Y`, in whole stage pixels, and `hover off` for the pointer leaving the window, and list both in the help text.

The commands in `kHelp` cover pressing, tapping, the keys, fast-forward and the wheel, but none of them moves the pointer without pressing something. `Player` already has this input: `postPointerMove` takes a stage point, `postPointerLeave` means that nothing is hovered, and the player keeps track of the hovered button while it draws a frame. The desktop's hover state therefore exists in the runtime, and the driver only lacks a way to reach it.

I considered `hover NAME`, to match `tap NAME`. The harness keeps its aiming helper private, though, and a name cannot express a spot between buttons or one where two buttons overlap. A stage point can express both. The new command follows `wheel`: it checks the arguments with `parseCount`, posts the input, and calls `dispatchPending()` so that the move does not wait for a later `tick`. `hover off` shares that final dispatch.

The limits come from the stage's own width and height rather than from fixed numbers, because content sets the stage size. On a 960 by 540 stage, `hover 480 270` posts a move to that point and replies with success, whereas today no `hover` command exists and the line is probably answered as an unknown command. `hover 480` and `hover 2000 10` both fail with a message that gives the ranges 0 to 960 and 0 to 540, and the pointer stays where it was. The far edges are accepted as points, although `Rect::contains` excludes a rectangle's right and bottom edges, so a button that ends exactly at x 960 is not hit there. Fractions are refused, as they are for `wheel`.

A test should hover over the centre of a live button and expect `hoveredSerial()` to be that button's serial, then send `hover off` and expect 0. It should also check that a missing coordinate, an out-of-range one and an unknown word such as `hover away` fail and leave the hovered button as it was. I still have to check whether moving the pointer hides the focus ring, since a script that mixes `key tab` with `hover` would notice that.

@@ -67,6 +67,7 @@
 const char* kHelp =
     "commands: tick [N] | tap NAME | press NAME | until COND [max N] | activate | deactivate | "
     "key home|back|tab|backtab|up|down|left|right|enter|space | hold | release | wheel N | relaunch | state "
+    "| hover X Y | hover off "
     "| draw [points] | shot FILE | clipboard TEXT | drop FILE | pick FILE; COND: label=NAME, frame=N, "
     "button=NAME, clip=CLASS@N";
 
@@ -359,6 +360,24 @@
         h.player().dispatchPending();
         return {};
     }
+    if (cmd == "hover") {
+        // The mouse resting on a point of the stage, with nothing pressed; "off" takes it out of
+        // the window.
+        if (argc == 1 && w[1] == "off") {
+            h.player().postPointerLeave();
+        } else {
+            const Stage& stage = h.player().stage();
+            const long long maxX = static_cast<long long>(stage.width());
+            const long long maxY = static_cast<long long>(stage.height());
+            long long x = 0, y = 0;
+            if (argc != 2 || !parseCount(w[1], 0, maxX, x) || !parseCount(w[2], 0, maxY, y))
+                return fail("hover takes a stage point, x from 0 to " + std::to_string(maxX) +
+                            " and y from 0 to " + std::to_string(maxY) + ", or \"off\"");
+            h.player().postPointerMove(static_cast<float>(x), static_cast<float>(y));
+        }
+        h.player().dispatchPending();
+        return {};
+    }
     if (cmd == "relaunch") {
         if (argc) return fail("relaunch takes no arguments");
         h.relaunch();
